32-bit bitmaps whose rows hold red first, then green and blue, are read one GetPixel call at a time, although their bytes are as simple as the blue-first layout. Read them straight from the rows too, with unchanged colours, so large pictures convert and scale with less work.

ReadPixels reads 32-bit rows directly when the masks are 0xFF0000, 0x00FF00, 0x0000FF or all zero. A bitmap with the red and blue masks exchanged falls through to the last branch, which calls GetPixel for every pixel. BitmapToImage has its own fallback for bitmaps the switch leaves without an image, and that also makes one GetPixel call per pixel. Yet red-first rows are whole bytes: red, green, blue and a fourth byte, so nothing about them needs general mask handling.

I teach ReadPixels the red-first masks and let the BitmapToImage fallback fill its rows through ReadPixels. The alternative is another case beside the blue-first copy in BitmapToImage, but that would describe the same byte order twice. Copying the rows into a QImage format that stores red first is also possible, but it would change the image format that callers receive today, whereas the fallback produces Format_RGB32 and should keep doing so. Other mask sets and 16-bit rows still end in the GetPixel branch, because their channels need scaling that the bitmap already defines.

Take a pixel with bytes 0x10, 0x20, 0x30, 0x7F and masks 0x0000FF, 0x00FF00, 0xFF0000. Today GetPixel should report 0x302010, whose red is 0x10, and qRgb gives 0xFF102030. The new branch passes bytes 0, 1 and 2 to qRgb and gives 0xFF102030 as well. The fourth byte stays unread and the result is opaque. The fallback passes a null lut, which is safe only because indexed depths get their image from the switch; direct-colour pixels never touch the table.

The comment on the 24-bit branch says that 32-bit rows with the accepted masks hold blue first, so it has to name the blue-first and zero masks. A test should build a red-first bitmap with SetBitFields, give its pixels three different channel values and a non-zero fourth byte, and compare BitmapToImage, SampleNearest and an unscaled AreaAverage with GetPixel. A 16-bit bitmap should go through the same comparison, since it now takes the shared fallback too.

@@ -45,7 +45,7 @@
     const int bits = b.BitsPerPixel();
     if (bits == 24) {
         for (int i = 0; i < count; ++i) {
-            // 24-bit rows hold blue, green, red per pixel; 32-bit rows with the accepted masks
+            // 24-bit rows hold blue, green, red per pixel; 32-bit rows with blue-first or zero masks
             // hold the same with a fourth byte left unread.
             const uint8_t* p = row + 3 * static_cast<size_t>(x(i));
             out[i] = qRgb(p[2], p[1], p[0]);
@@ -54,6 +54,12 @@
         for (int i = 0; i < count; ++i) {
             const uint8_t* p = row + 4 * static_cast<size_t>(x(i));
             out[i] = qRgb(p[2], p[1], p[0]);
+        }
+    } else if (bits == 32 && MasksAre(b, 0x0000FF, 0x00FF00, 0xFF0000)) {
+        for (int i = 0; i < count; ++i) {
+            // The opposite byte order: red, green, blue and a fourth byte left unread.
+            const uint8_t* p = row + 4 * static_cast<size_t>(x(i));
+            out[i] = qRgb(p[0], p[1], p[2]);
         }
     } else if (bits == 8) {
         for (int i = 0; i < count; ++i)
@@ -161,14 +167,12 @@
     // Reached by any depth the switch left without an image, such as 32-bit bitmaps with other
     // masks.
     if (image.isNull()) {
-        // Bit-field layouts of their own: read each pixel through the bitmap.
+        // Bit-field layouts of their own: red-first 32-bit rows are read directly, the others pixel
+        // by pixel through the bitmap. None of them is indexed, so no palette table is needed.
         image = QImage(w, h, QImage::Format_RGB32);
         for (int y = 0; y < h; ++y) {
             auto* dst = reinterpret_cast<QRgb*>(image.scanLine(y));
-            for (int x = 0; x < w; ++x) {
-                Color c = b.GetPixel(x, y);
-                dst[x] = qRgb(RedOf(c), GreenOf(c), BlueOf(c));
-            }
+            ReadPixels(b, y, nullptr, w, [](int x) { return x; }, dst);
         }
     }
     // Resolution is copied only when both axes have one; otherwise the QImage keeps its own
